Time to ready is what a viewer feels on every start. On the bridge, a stream with a real audio track should be ready at once, but the tests would still pass if a timed wait crept into that path. Pin down that an audio-only live stream and a film with sound both become ready with no scheduled delay, and that the film stays ready once its picture arrives.

Start-up is the hot path here: each channel change and each film goes through it, and a needless timer is paid for in full each time. `PlaybackAttempts` declares that an audio-only stream on the bridge is ready at once, while `PlayerTimings` gives the wait for a picture a default of 3 seconds. If a change sent a stream with sound through that wait, the viewer would sit through those seconds for nothing. The speed-up already exists in the program, so what I can usefully do in a test file is protect it.

The audio-only case does not do that today. It builds `BridgedPlayer p` without a scheduler, so timers probably run in real time, and then it pumps until `ready()`. `pumpUntil` allows 10,000 ms by default. Suppose the controller held ready back for 3,000 ms: the condition would still come true well inside the limit, and the checks on the width of 0 and the one audio track would pass too. The test proves that ready comes, but not that it comes promptly.

I could shorten the limit or measure elapsed time, but loading the stream through libmpv takes real time that varies with the machine, so any threshold would be either loose or flaky. A `ManualScheduler` separates the two kinds of time. The event loop still runs for real, so the server and libmpv make progress, while `runDue()` advances scheduled time by 0 ms and runs only what is already due. Zero-delay work therefore goes through, and a 3,000 ms callback never fires. With the same hypothetical delay, the pump now gives up after its limit and the assertion fails. When ready comes straight from the audio track, it passes as before. The existing checks after it stay, so the case only becomes stricter.

Audio-only is the simpler half. A film with sound also has a picture, so it is the stream most likely to be caught by the picture wait by mistake. I give it a case of its own with a 3,000 ms wait, and again require ready while scheduled time stands still. The case then waits for the 160-pixel picture to be reported and advances the scheduler by 3,000 ms. That covers a picture wait that starts late and disturbs a player that is already ready: `ready()` must still hold and `errorCode()` must still be -1. I advance by exactly the length of the wait because that is enough to fire such a callback.

The scheduler has to outlive the player, since the controller keeps a pointer to it, so I declare it first in both cases. I assert nothing about whether the picture size is known when the film becomes ready, because the order of the native reports is not something this case should fix. What it pins down is that no scheduled time is needed.

@@ -126,9 +126,14 @@
                                              {"-f", "lavfi", "-i", "sine=duration=4", "-c:a", "aac"});
     HttpTestServer server;
     server.route("GET", "/live/radio.mka", HttpAnswer::bytes(audio, "audio/x-matroska"));
-    BridgedPlayer p;
+    ManualScheduler scheduler;
+    BridgedPlayer p(&scheduler, 3'000ms);
     p.startLive(server.url("/live/radio.mka"));
-    ASSERT_TRUE(pumpUntil([&] { return p.controller->ready(); }));
+    // Scheduled time stands still here, so ready cannot come from a timer that ran out.
+    ASSERT_TRUE(pumpUntil([&] {
+        scheduler.runDue();
+        return p.controller->ready();
+    }));
     // Ready came without any picture size.
     EXPECT_EQ(p.bridge()->state().width, 0);
     EXPECT_EQ(realTracks(p.controller->tracks().audio).size(), 1);
@@ -164,5 +169,28 @@
     EXPECT_TRUE(p.controller->ready());
 }
 
+TEST(MpvBridge, FilmWithSoundIsReadyWithoutThePictureWait)
+{
+    HttpTestServer server;
+    server.route("GET", "/movie/1.mkv", HttpAnswer::bytes(fixtures().film(2), "video/x-matroska"));
+    ManualScheduler scheduler;
+    BridgedPlayer p(&scheduler, 3'000ms);
+    p.startFilm(server.url("/movie/1.mkv"));
+    // The audio track is enough: no scheduled time passes before ready.
+    ASSERT_TRUE(pumpUntil([&] {
+        scheduler.runDue();
+        return p.controller->ready();
+    }));
+    EXPECT_EQ(realTracks(p.controller->tracks().audio).size(), 1);
+    // The picture's arrival, and the end of any wait begun for it, leave the film ready.
+    ASSERT_TRUE(pumpUntil([&] {
+        scheduler.runDue();
+        return p.bridge()->state().videoParams.width == 160;
+    }));
+    scheduler.advance(3'000ms);
+    EXPECT_TRUE(p.controller->ready());
+    EXPECT_EQ(p.controller->errorCode(), -1);
+}
+
 } // namespace
 } // namespace telvora::test
